The tests for SocketError pin its two texts too loosely. Every expected message is a fixed text with a Linux number, so nothing checks that message() quotes what description() returns. The system-text rows cover only Connect, Lookup and Create, which leaves a wrong description for a failed bind, listen, recv, accept, send or disconnect unnoticed. Please cover those operations and numbers unknown to the C library, compare the two texts in a way that does not depend on wording, and show that the operation, not the number, decides the form of the sentence.

SocketError turns an operation and an error number into two texts. description() gives the system's text for the number, and message() gives the Japanese sentence for the error box. Five operations, Bind, Listen, Connect, Receive and Lookup, produce a sentence with the text, the number and an API name. These tests should catch any confusion between operations or any divergence between the two texts, and at present several such faults would get past them.

The first gap is the relation between the two texts. The message rows compare against literals, such as the one that ends in "[API 'recv']", and the description rows compare against std::strerror or gai_strerror. Neither kind of row puts both results side by side. If message() looked up its text separately and treated trailing characters differently, both groups could still succeed on glibc, because the errno texts in the literals have no full stop at the end.

The second gap is the set of operations behind the description rows. The rows there use Connect with ECONNREFUSED, Lookup with EAI_AGAIN and Create with ENFILE. An implementation that sent Bind to the resolver's table, or returned an empty text for Accept, would not fail any of them. Accept, Send and Disconnect matter most here, since their messages contain only the number, and therefore a wrong description for them cannot show up in a message either.

The third gap concerns what selects the form. Disconnect with ECONNRESET expects the short sentence with 104, but there is no Receive row with that number. A message() that recognised ECONNRESET and always returned the short form would satisfy the present expectations. Similarly, Create appears in the message rows with EMFILE alone, so nothing shows that its sentence is the same for a second number.

For the relation between the texts I want a separate data-driven test, messageQuotesTheDescription. Its rows hold the operation, the number and the API name. The body asks the same SocketError for description() and builds the expected sentence around it. The five API names are bind, listen, connect, recv and "ASync Lookup", and the odd capitalisation of the last one has to stay exactly as the program prints it.

I could instead replace the literals in the existing message rows with composed texts. That would lose something, because the literals are the only place where a complete sentence is written down independently of description(). If description() returned the wrong text, a composed expectation would repeat the mistake and still match. The two styles complement each other, so the literals stay and the composed comparison stands next to them.

An empty description needs its own guard. If description() returned nothing and message() quoted that nothing, the composed comparison would succeed with a hollow sentence. The new test therefore verifies that the description is not empty before it compares. I also store the expected sentence in a QByteArray variable first. This gives QCOMPARE two operands of the same type even if the build enables Qt's string builder for the + operator.

As a concrete case, take Receive with ECONNRESET. Today no expectation exists for this pair, so either form would go unnoticed. The new row expects "Windows ソケットエラー： Connection reset by peer (104) [API 'recv']", while the disconnect row continues to expect "非同期ソケットエラー 104" for the same number. Only an implementation that decides by operation can meet both. For Create with ENFILE, the new row expects "ソケットが作成できません", exactly as the EMFILE row does.

The second example is Lookup with -4242, a number that the resolver does not define. The present description rows contain no such value. The new one expects whatever gai_strerror(-4242) returns, which on glibc is "Unknown error", and the composed message then has to read "Windows ソケットエラー： Unknown error (-4242) [API 'ASync Lookup']". This also checks that the minus sign survives for a number that has no name. Connect with 4242 does the same for errno, using std::strerror(4242).

The additional description rows cover Bind, Listen, Receive, Accept, Send and Disconnect, each with an errno that is plausible for the operation. They reuse the existing columns and the existing check, so the same rule about trailing characters applies to them. std::strerror may reuse a static buffer between calls, but each row copies the text into a QByteArray immediately, so one row cannot overwrite another's expectation.

I leave EAI_SYSTEM out on purpose. That value refers the caller to errno, and an implementation might reasonably follow the reference, so a fixed expectation would be a guess. The declared contract supports the other cases: description() is the system's description of the number, and the sentence with an API name is used for bind, listen, connect, lookup and recv. The implementation probably calls strerror and gai_strerror or something equivalent, and that is still worth confirming for the unknown numbers.

The opening comment also needs attention. It divides the rows into fixed Linux texts and rows that ask the C library at run time, and the new test belongs to neither group, because it takes its text from description(). I extend the sentence so that a reader on another platform knows which failures come only from wording. No new header is necessary, since the errno constants, the EAI_ values and QByteArray are already available, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the two texts a SocketError, built from an operation and an error number, gives:
  * message(), the full Japanese sentence, and description(), the system's text alone. Qt Test calls
  * each _data method first and then its partner once per row. The message rows hold fixed texts
- * with Linux numbers, while the description rows ask the C library at run time and so hold for
- * other wordings too.
+ * with Linux numbers. The description rows ask the C library at run time, and the rows of
+ * messageQuotesTheDescription take the text from description(), so both hold for other wordings
+ * too.
  */
 #include "transfer/SocketError.h"
 
@@ -42,6 +43,11 @@
         QTest::newRow("recv") << Operation::Receive << EBADF
                               << QByteArray("Windows ソケットエラー： Bad file descriptor (9) "
                                             "[API 'recv']");
+        // The disconnect row below has the same number but the other form: the operation decides,
+        // not the number.
+        QTest::newRow("recv, the number of a lost connection")
+            << Operation::Receive << ECONNRESET
+            << QByteArray("Windows ソケットエラー： Connection reset by peer (104) [API 'recv']");
         // A lookup's number belongs to the resolver, not to errno, so its text comes from a
         // different table and its minus sign must survive.
         QTest::newRow("lookup, the resolver's number")
@@ -57,6 +63,9 @@
             << Operation::Disconnect << ECONNRESET << QByteArray("非同期ソケットエラー 104");
         QTest::newRow("no socket")
             << Operation::Create << EMFILE << QByteArray("ソケットが作成できません");
+        // The sentence is fixed, so another number must leave no trace in it.
+        QTest::newRow("no socket, another number")
+            << Operation::Create << ENFILE << QByteArray("ソケットが作成できません");
         // A number the system has no text for still shows as the system words it.
         QTest::newRow("unknown number")
             << Operation::Connect << 4242
@@ -71,6 +80,34 @@
         QCOMPARE((SocketError{operation, code}.message()), message);
     }
 
+    // The sentences that name an API call quote description() as it is. The expected text is put
+    // together from description() at run time, so these rows rest on no wording and on no Linux
+    // number.
+    void messageQuotesTheDescription_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("api");
+        QTest::newRow("bind") << Operation::Bind << EACCES << QByteArray("bind");
+        QTest::newRow("listen") << Operation::Listen << EADDRINUSE << QByteArray("listen");
+        QTest::newRow("connect") << Operation::Connect << ETIMEDOUT << QByteArray("connect");
+        QTest::newRow("recv") << Operation::Receive << ENOTCONN << QByteArray("recv");
+        QTest::newRow("lookup") << Operation::Lookup << EAI_FAIL << QByteArray("ASync Lookup");
+        QTest::newRow("lookup, unknown number")
+            << Operation::Lookup << -4242 << QByteArray("ASync Lookup");
+    }
+    void messageQuotesTheDescription() {
+        QFETCH(Operation, operation);
+        QFETCH(int, code);
+        QFETCH(QByteArray, api);
+        const SocketError error{operation, code};
+        const QByteArray description = error.description();
+        // Two empty texts would agree with each other and prove nothing.
+        QVERIFY(!description.isEmpty());
+        const QByteArray expected = "Windows ソケットエラー： " + description + " ("
+                                    + QByteArray::number(code) + ") [API '" + api + "']";
+        QCOMPARE(error.message(), expected);
+    }
+
     // The system's own texts, without what trails them: glibc's resolver texts and the
     // messages of other C libraries end in full stops or line ends.
     void descriptionIsTheSystemsText_data() {
@@ -79,11 +116,30 @@
         QTest::addColumn<QByteArray>("systemText");
         QTest::newRow("errno") << Operation::Connect << ECONNREFUSED
                                << QByteArray(std::strerror(ECONNREFUSED));
+        // These numbers are errno values too, whichever form message() takes. The messages of
+        // Accept, Send and Disconnect leave the text out, so a wrong one would show only here.
+        QTest::newRow("errno of bind")
+            << Operation::Bind << EACCES << QByteArray(std::strerror(EACCES));
+        QTest::newRow("errno of listen")
+            << Operation::Listen << EADDRINUSE << QByteArray(std::strerror(EADDRINUSE));
+        QTest::newRow("errno of recv")
+            << Operation::Receive << ENOTCONN << QByteArray(std::strerror(ENOTCONN));
+        QTest::newRow("errno of accept")
+            << Operation::Accept << ECONNABORTED << QByteArray(std::strerror(ECONNABORTED));
+        QTest::newRow("errno of send")
+            << Operation::Send << EPIPE << QByteArray(std::strerror(EPIPE));
+        QTest::newRow("errno of disconnect")
+            << Operation::Disconnect << ETIMEDOUT << QByteArray(std::strerror(ETIMEDOUT));
         QTest::newRow("resolver") << Operation::Lookup << EAI_AGAIN
                                   << QByteArray(gai_strerror(EAI_AGAIN));
         // message() hides the number for Create, yet description() must still give the errno text.
         QTest::newRow("errno of a failed socket()")
             << Operation::Create << ENFILE << QByteArray(std::strerror(ENFILE));
+        // A number without a text of its own still gets what the C library says about it.
+        QTest::newRow("unknown errno")
+            << Operation::Connect << 4242 << QByteArray(std::strerror(4242));
+        QTest::newRow("unknown resolver number")
+            << Operation::Lookup << -4242 << QByteArray(gai_strerror(-4242));
     }
     void descriptionIsTheSystemsText() {
         QFETCH(Operation, operation);
